When a simulator log and the kernel list disagree on how many sections there are, SplitLog says nothing. Sections after the last kernel's go into no kernel log file, yet the result can still be true, and the caller then empties the log, so that trace disappears without a word. When the log ends early, the kernels at the end of the list get no section, and nothing tells that either. Please report surplus sections as a warning, with their number and place in the log, and kernels without a section as information. Results and written files stay as they are.

SplitLog walks over kernel_list and takes one section from the SectionReader per kernel. When the loop is done it returns all_made at once. Nothing compares the number of sections in the log with the number of kernels, so a mismatch in either direction passes silently. The result speaks only for the kernels in the list, not for the whole log.

The surplus direction is the harmful one. The collection code calls SplitLog as a condition and EmptyLog on the same log, so a true result is what allows the content to be discarded. Take a log of three sections, "a\n+++++\n", "b\n+++++\n" and "c\n+++++\n", 8 bytes each, with the two kernels k_0 and k_1. Today the loop ends after two sections, all_made is true, and the 8 bytes from 16 to 24 are never mentioned. With the new lines the result is still true, but a WARNING says that the log holds 1 more section than the 2 kernels given and that bytes 16 to 24 go into no kernel log file.

The other direction is milder. With a log that holds just "a\n+++++\n" and the three kernels k_0, k_1 and k_2, the reader reports kEnd for the last two, and the loop carries on as if that were ordinary. It is a documented case, since such kernels receive empty files, so a warning would be too loud. I count the kEnd results in missing and write one INFO line: no section for the last 2 of 3 kernels, from k_1 on. Once the reader has reached the end it stays there, so the kernels without a section are always the tail of the list, and the first of them is found at kernel_list.size() - missing.

I considered returning false when sections are left over, because that would keep the log. It would change what existing callers get, though, and the caller would probably split the same content again at the next collection, against a different kernel list. The sections would then land in the wrong directories. Reporting leaves that decision where it is today.

For the surplus I also considered comparing the file size with reader.position(). That is cheap, but it gives only bytes, and the number of sections is what somebody compares with the number of launches. Reading on with a null sink uses the same marker rules as the split itself, so the count cannot drift from them. Lines after the last marker count as one section, as they do for a kernel.

The price is reading the log to its end, which SplitLog does not do today once the list is exhausted. I therefore check whether warnings are enabled before reading anything further, so a process with the log level at 0 pays one comparison. If missing is above zero the reader is already at the end, and the surplus check is skipped altogether.

A read may also fail in that extra stretch. Today such a failure goes unnoticed because nobody reads there, so it must not turn into a false result now. The sections counted up to that point are still reported, and since position() stays at the end of the last whole section, the byte range covers exactly those. A second WARNING then gives the system's reason, so the count is not mistaken for the full number. The byte offsets are uint64_t, so I format them with PRIu64, which needs <cinttypes>.

A test should pin down that three sections with two kernels still return true and write the first two sections unchanged, and that with the level at 1 the warning carries the count 1 and the range 16 to 24. A log with exactly as many sections as kernels should give neither line. One section with three kernels should give the information line at level 2 and no surplus warning. At level 0 none of these cases should print anything.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <system_error>
 
 #include "collector/kernel_files.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using detail::UniqueFd;
+
+// Tells of the kernels at the end of the list, `missing` of them, that the log had no section
+// for.
+void ReportMissing(const fs::path& f, const std::vector<std::string>& kernel_list,
+                   size_t missing) {
+  VORKEL_INFO("Simulator log %s has no section for the last %zu of %zu kernel(s), from %s on",
+              f.c_str(), missing, kernel_list.size(),
+              kernel_list[kernel_list.size() - missing].c_str());
+}
+
+// Warns of the sections after the last kernel's: no kernel log file holds them, and they are
+// lost once the log is emptied. Counting them takes reading the log to its end, so that is
+// done only when warnings are written. A read that fails here concerns no kernel's section.
+void ReportSurplus(const fs::path& f, size_t kernels, SectionReader* reader) {
+  if (!::vorkel::log::Enabled(::vorkel::log::kWarningThreshold)) {
+    return;
+  }
+  const uint64_t begin = reader->position();
+  size_t sections = 0;
+  SectionExtent extent;
+  SectionReader::Status status = reader->Next(nullptr, &extent);
+  while (status == SectionReader::Status::kSection) {
+    ++sections;
+    status = reader->Next(nullptr, &extent);
+  }
+  if (sections > 0) {
+    VORKEL_WARNING("Simulator log %s holds %zu more section(s) than the %zu kernel(s) given; "
+                   "bytes %" PRIu64 " to %" PRIu64 " go into no kernel log file",
+                   f.c_str(), sections, kernels, begin, reader->position());
+  }
+  if (status == SectionReader::Status::kError) {
+    VORKEL_WARNING("Cannot read simulator log %s after the last kernel's section: %s", f.c_str(),
+                   ::vorkel::detail::ErrorText(reader->error()).c_str());
+  }
+}
 
 [[noreturn]] void Throw(const char* what, const FileFailure& failure) {
   throw fs::filesystem_error(what, failure.path,
@@ -44,6 +80,7 @@
   const std::string log_name = f.filename().string();
   SectionReader reader(input.get(), 0, block_size);
   bool all_made = true;
+  size_t missing = 0;  // kernels that the log ended before
   for (const std::string& kernel : kernel_list) {
     const std::string directory = layout::KernelDirectoryName(kernel);
     FileFailure failure;
@@ -69,11 +106,19 @@
                      ::vorkel::detail::ErrorText(reader.error()).c_str());
       return false;
     }
+    if (status == SectionReader::Status::kEnd) {
+      ++missing;
+    }
     if (out && (sink.error() != 0 || !out.Close())) {
       const int error = sink.error() != 0 ? sink.error() : errno;
       Throw("cannot write kernel log file",
             {data.KernelLogPath(directory, log_name), "", error, FileFailure::Stage::kWrite});
     }
+  }
+  if (missing > 0) {
+    ReportMissing(f, kernel_list, missing);
+  } else {
+    ReportSurplus(f, kernel_list.size(), &reader);
   }
   return all_made;
 }
